When one formatted value in the numbers and dates end-to-end tests is wrong, the failure only says that a block of lines was not found and prints the whole console. The reader then has to work out which call gave the wrong text. A failure should name the value at fault, with the line the game showed and the line expected. When a call that should end the game with an error lets it go on, the failure should say so too. The games may print one extra line ahead of their values. The checks must stay at least as strict.

The first test shows seven values and then searches the console for one string of seven lines joined together. The second test does the same with the four lines "ff", "11.11", "6" and "5.00". Each search has only two outcomes, found or not found, so one wrong character in one value looks the same as a game that printed nothing at all. The only help on failure is `r.console`, streamed after the assertion.

Suppose `toFixed(2)` of 1.005 came out as "1.01". Under the present lines, `find` returns `std::string::npos`, and the assertion reports that a value expected to differ from `npos` equals it. The reader gets the whole console and has to compare it with the literal by eye, then match the differing line to a call in a long concatenation of assembly helpers. With the new check, the message starts with `toFixed(2) of 1.005 shows "1.01" in place of "1.00"`, and the console follows.

The plan is a predicate, `ShowsValues`, that returns `::testing::AssertionResult` and takes the expected values as pairs: a description of the call and its line. It walks the console one line at a time and stops at the first difference. Since gtest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, the call sites need no streamed text of their own. The expected lines also end up beside descriptions of the calls that produce them, which makes the expectation easier to read when nothing fails.

The walk needs a reliable starting point. Searching for the first expected line does not give one: in the first test that line is "0", and "0\n" could just as well match the tail of some other line that ends in a zero. The walk would then start in the wrong place and blame the wrong value. So `Game` makes the create event print a fixed line, "values follow", before anything else, and the predicate begins right after it. `Say` from the end-to-end support already produces the assembly for that.

I considered printing a label before every value instead, so that the console explains itself. That doubles the output of each game and still leaves the assertion as one long search that cannot say where it went wrong. I also considered a separate `HasLine` check per value, using the support header's helper. That would name a missing line, but it would lose the order of the lines and the fact that they follow one another directly, so it would be a weaker test. A single walk keeps both properties.

The new check is no looser than the present one. The joined string requires the lines to be adjacent and in order, and the walk requires the same. It is slightly stricter at the front: today the leading "0" or "ff" may be the end of a longer line, whereas now the first value has to be a whole line directly after "values follow". As `show_debug_message` puts each value on a line of its own in the sequence the tests already expect, the first value should meet that as well.

Two other failures need their own wording. If "values follow" is absent, the game never got as far as its create code, and the message says that the game did not show that line. If the console runs out before a complete line arrives, the message names the value and says that the console ends before its line. An unfinished last line counts as missing, which matches the present searches, because their strings end in a newline too. If a call raises an error instead of returning, the error's text probably stands where the value should be, and the message then quotes it.

The keyboard controller's "[VK]" lines come from the window's thread and may fall between the lines of an event. Such a line between two values breaks the joined search today, and it will still fail the walk. I do not filter those lines out here, since that would change what the check accepts. The failure will at least quote the "[VK]" line, so the cause is plain at once.

The second and third tests also check that "not reached" is absent, and on failure they print only the console. What such a failure means is that a call which should have ended the game returned normally. I put that in words: a Date in a text in one test, radix 37 in the other. The conditions themselves and the searches for the ReferenceError and RangeError texts remain as they are. The third game prints the extra line too, which does not touch its expectations.

These tests are themselves the check on the change: with correct output they should pass with the values they expect now. To check the messages, I would alter one expected line locally, for example "6" to "7", and confirm that the failure names `new Number(5) + 1` and quotes both texts. The comment at the top of the file should also say that the console is read line by line, because that is now how a wrong value is traced to its call.

@@ -1,7 +1,8 @@
 // Orvane end to end: a game with the object system on (header flags 32768)
 // formats numbers through Number.prototype's methods, calls Math, and makes
-// and prints dates; the console is read back. A radix out of range ends the
-// game with its RangeError.
+// and prints dates; the console is read back line by line, so that a failure
+// names the value at fault. A radix out of range ends the game with its
+// RangeError.
 
 #include "e2e_support.h"
 
@@ -14,6 +15,35 @@
 std::string Str(const std::string& t) { return "push.s \"" + t + "\"\nconv.s.v\n"; }
 std::string Num(const std::string& d) { return "push.d " + d + "\nconv.d.v\n"; }
 std::string Show(const std::string& value) { return value + "call.i show_debug_message, 1\npopz.v\n"; }
+// The line every game shows first: its values come right after it.
+const char* const kBeforeValues = "values follow";
+// A value a game shows: what it is of, and its line in the console.
+struct Shown {
+    std::string what;
+    std::string line;
+};
+// Whether the values' lines come right after kBeforeValues, in order and with
+// nothing between them; a failure names the first value that differs.
+::testing::AssertionResult ShowsValues(const std::string& console, const std::vector<Shown>& values)
+{
+    const std::string before = std::string(kBeforeValues) + "\n";
+    size_t at = console.find(before);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the game did not show \"" << kBeforeValues << "\":\n" << console;
+    at += before.size();
+    for (const Shown& value : values) {
+        const size_t end = console.find('\n', at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "the console ends before the line of " << value.what << ", \""
+                                                 << value.line << "\":\n" << console;
+        const std::string line = console.substr(at, end - at);
+        if (line != value.line)
+            return ::testing::AssertionFailure() << value.what << " shows \"" << line << "\" in place of \""
+                                                 << value.line << "\":\n" << console;
+        at = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 // The standard objects are names of the global object, found through the
 // scope chain.
 std::string Global(const std::string& name) { return "push.v -11." + name + "\n"; }
@@ -37,7 +67,7 @@
 std::string Game(const std::string& create)
 {
     return "header flags 32768\nobject o\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
-           Code("create", create);
+           Code("create", Say(kBeforeValues) + create);
 }
 
 TEST_F(Orvane, NumbersMathAndDatesFormatAndPrint)
@@ -64,10 +94,13 @@
         Call("game_end");
     const RunResult r = Play(Game(create));
     EXPECT_EQ(r.exitCode, 0) << r.console;
-    EXPECT_NE(r.console.find("0\n1.00\n1.23456e+02\n10.00\n2.0\n2000-02-29T00:00:00.000Z\n"
-                             "2012-03-04T06:36:07.089Z\n"),
-              std::string::npos)
-        << r.console;
+    EXPECT_TRUE(ShowsValues(r.console, {{"toString(2) of Number.prototype", "0"},
+                                        {"toFixed(2) of 1.005", "1.00"},
+                                        {"toExponential() of 123.456", "1.23456e+02"},
+                                        {"toPrecision(4) of 10", "10.00"},
+                                        {"toFixed(1) of the rounded Math.max", "2.0"},
+                                        {"toISOString() of Date.UTC", "2000-02-29T00:00:00.000Z"},
+                                        {"toISOString() of Date.parse", "2012-03-04T06:36:07.089Z"}}));
 }
 
 // Numbers read their methods on the Number objects the Number class makes;
@@ -88,9 +121,13 @@
                                Show(Str("not reached")) + Call("game_end");
     const RunResult r = Play(Game(create));
     EXPECT_NE(r.exitCode, 0) << r.console;
-    EXPECT_NE(r.console.find("ff\n11.11\n6\n5.00\n"), std::string::npos) << r.console;
+    EXPECT_TRUE(ShowsValues(r.console, {{"toString(16) of 255", "ff"},
+                                        {"toString(2) of 3.75", "11.11"},
+                                        {"new Number(5) + 1", "6"},
+                                        {"toFixed(2) of new Number(5)", "5.00"}}));
     EXPECT_NE(r.console.find("ReferenceError: unimplemented function"), std::string::npos) << r.console;
-    EXPECT_EQ(r.console.find("not reached"), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("not reached"), std::string::npos)
+        << "the game went on after a Date in a text:\n" << r.console;
 }
 
 TEST_F(Orvane, ARadixOutOfRangeEndsTheGameWithItsRangeError)
@@ -102,7 +139,8 @@
     EXPECT_NE(r.console.find("RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive."),
               std::string::npos)
         << r.console;
-    EXPECT_EQ(r.console.find("not reached"), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("not reached"), std::string::npos)
+        << "the game went on after toString with radix 37:\n" << r.console;
 }
 
 } // namespace
